The two tests that run NativeSoLoudClient on SDL choose an audio driver through environment variables and put the dummy driver back with a plain statement near their end. If init or a load throws an unexpected error first, that statement is skipped and later tests in the same process run with the wrong driver. The disk output path also stays set even when its test passes, although its folder is gone by then. The dummy driver should be back, and the disk path cleared, however these tests end. A check should pin this down, so that one failure does not cause others.

Both SDL tests configure the library through the process environment. The disk test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a file in its TempDir, and the missing-driver test sets SDL_AUDIODRIVER to "no_such_driver". Each of them then relies on a later qputenv call to set the driver to "dummy" again. The environment belongs to the whole process, so whatever these tests leave behind applies to each test that runs after them in the same binary.

The weak point is that the restoring call is an ordinary statement. In the disk test, await(client.init()) and the await around loadBytes both rethrow the task's error. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one. The stack is unwound past qputenv("SDL_AUDIODRIVER", "dummy"), so that line never runs.

The missing-driver test has the same problem in a narrower form. It catches only IoError, so if init ever throws a StateError, the error passes the catch block and skips the last line of the test. The driver then stays "no_such_driver", and a later test that starts a default-made client would probably fail with a message about an unavailable output. That message points at the wrong test.

The second variable is wrong even when everything passes. Nothing in the disk test clears SDL_DISKAUDIOFILE, and dir removes its folder when the test ends, so the variable keeps naming a file in a folder that no longer exists. This is harmless while the driver is "dummy". When the driver is stuck on "disk" as well, the next default-made client is asked to write into the deleted folder, and one failure becomes several.

A concrete case shows the difference. Suppose init throws an IoError in the disk test. Under the present lines, the next test starts with SDL_AUDIODRIVER equal to "disk" and SDL_DISKAUDIOFILE equal to the path of out.raw in the removed folder. With the new lines, it starts with SDL_AUDIODRIVER equal to "dummy" and SDL_DISKAUDIOFILE unset. If the disk test passes, the driver is "dummy" in both versions, but the path is cleared only in the new one.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal exit, on an early return from an ASSERT macro and during unwinding. I add a small class, SdlDriverScope, that takes the driver name and optionally the disk file. Wrapping each test body in try and catch would also work, but it would repeat the restoring code in two places. A fixture with TearDown is another option. However, the disk test wants the driver back before it reads the file, and a fixture would only restore it after the whole body.

I considered saving the earlier values and restoring those instead of writing "dummy". That is more general, but it changes what later tests get if the variable is not set when these tests begin: today they find "dummy" afterwards, and with saved values they would find nothing. SDL would then choose a real device. Both tests already treat "dummy" as the state to return to, so the destructor writes exactly that value. It also unsets the disk file, which means nothing to the dummy driver.

The order of declaration matters. In the disk test the scope object comes first inside the inner block, so the client is destroyed before the environment changes, which matches the present sequence. In the missing-driver test the scope object also precedes the client, and here the order does shift slightly: the client now goes away while the driver is still "no_such_driver", whereas today "dummy" is already back by then. That client has never started and the test checks that it is not initialized, so I expect its destructor to have nothing to do with SDL's driver. Copying the scope object would restore the environment too early, so I delete the copy operations.

The behaviour needs its own check, because the existing tests reach the failing path only when something else is broken. The new test goes through the disk setup twice, once leaving the block normally and once by throwing an IoError. Inside the block it expects "disk" and the given path, and after the block it expects "dummy" and no SDL_DISKAUDIOFILE. It also covers a scope without a file, where the driver changes and the path stays unset. It never starts a client, so it needs no audio device and writes nothing to disk, and the file name in it is only a string to compare.

The assertions in the two existing tests stay as they are, and so does the way they drive the client. For reading the variables I use qEnvironmentVariable, since it returns a QString that compares directly with a literal or with the path. It comes from QtCore like qputenv, so no new include should be necessary.

@@ -66,6 +66,23 @@
 }
 
 QByteArray toneBytes(AudioCueType type) { return AudioCueToneLibrary::buildWaveFile(*AudioCueToneLibrary::specFor(type)); }
+
+// Points SDL at an audio driver, and the disk driver at its output file, for one scope. However the
+// scope is left, also by an exception, the tests that follow find the dummy driver and no output
+// file. Declare it before the client, so that the client is gone when the driver changes back.
+class SdlDriverScope {
+public:
+    explicit SdlDriverScope(const char* driver, const QString& diskFile = {}) {
+        qputenv("SDL_AUDIODRIVER", driver);
+        if (!diskFile.isEmpty()) qputenv("SDL_DISKAUDIOFILE", diskFile.toUtf8());
+    }
+    ~SdlDriverScope() {
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        qunsetenv("SDL_DISKAUDIOFILE");
+    }
+    SdlDriverScope(const SdlDriverScope&) = delete;
+    SdlDriverScope& operator=(const SdlDriverScope&) = delete;
+};
 
 class NativeSoLoudClientTest : public ::testing::Test {
 protected:
@@ -296,11 +313,10 @@
 TEST(NativeSoLoudClientOnSdl, DiskDriverOutputHoldsTheTone) {
     testing::TempDir dir;
     const QString output = dir.filePath("out.raw");
-    // The driver and its output file are set before init starts SDL's audio. Afterwards the driver
-    // is set back to dummy for the tests that follow.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", output.toUtf8());
     {
+        // The driver and its output file are set before init starts SDL's audio. The dummy driver is
+        // back once the client is destroyed.
+        const SdlDriverScope sdl("disk", output);
         NativeSoLoudClient client;
         await(client.init());
         const auto tone = await(client.loadBytes("generated://cue/max_signal.wav", toneBytes(AudioCueType::maxSignal)));
@@ -313,7 +329,6 @@
         testing::runLoopFor(50ms);
         client.deinit();
     }
-    qputenv("SDL_AUDIODRIVER", "dummy");
 
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -338,7 +353,7 @@
 TEST(NativeSoLoudClientOnSdl, InitWithoutAnAudioDeviceFailsReadably) {
     // An unknown driver makes init throw IoError with a readable prefix, and the client stays
     // uninitialized.
-    qputenv("SDL_AUDIODRIVER", "no_such_driver");
+    const SdlDriverScope sdl("no_such_driver");
     NativeSoLoudClient client;
     try {
         await(client.init());
@@ -347,7 +362,31 @@
         EXPECT_TRUE(error.text().startsWith("Audio output is unavailable: ")) << error.text().toStdString();
     }
     EXPECT_FALSE(client.isInitialized());
-    qputenv("SDL_AUDIODRIVER", "dummy");
+}
+
+TEST(NativeSoLoudClientOnSdl, TheDriverOfOneTestDoesNotReachTheNextHoweverItEnds) {
+    // No client starts here, so nothing is written under this name.
+    const QString output = "unused.raw";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "left by an exception" : "left normally");
+        try {
+            const SdlDriverScope sdl("disk", output);
+            EXPECT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), "disk");
+            EXPECT_EQ(qEnvironmentVariable("SDL_DISKAUDIOFILE"), output);
+            if (fails) throw IoError("the test stops here");
+        } catch (const IoError&) {
+            EXPECT_TRUE(fails);
+        }
+        EXPECT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_DISKAUDIOFILE"));
+    }
+    {
+        // Without an output file only the driver changes.
+        const SdlDriverScope sdl("no_such_driver");
+        EXPECT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), "no_such_driver");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_DISKAUDIOFILE"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), "dummy");
 }
 
 }  // namespace
